The special-file tests put a fifo, a directory, a device and a symbolic link to a fifo where the programs read a regular file, but no case uses a symbolic link to a directory. The checks on what becomes of the special file are also thin: one compares the file type at the cache path, and a file written into a directory there goes unnoticed. Please cover links to directories in these tests. They should also fail when a given file, map, cache path or sample log that was replaced by a special file does not stay as it was.

The tests are driven by the `kKinds` table. Each entry of the `Kind` enum is something that is not a regular file, and `makeSpecial` creates it at the path a program is about to read. The enum has a plain fifo, a plain directory, a device and a link to a fifo. Fifos therefore appear both directly and behind a link, while directories appear only directly. That is the gap in the table.

A link to a directory is worth its own case because the path and its target have different types. Code that looks at the path itself sees a link, and code that follows the link sees a directory. A program that replaces what it finds can also do different damage here. Renaming a file over a directory fails, but renaming one over a link succeeds, even when the link leads to a directory.

The second weakness concerns what is left behind. The map test records `fs::symlink_status(alg).type()` before the run and compares it afterwards, so it pins the type at the cache path and nothing more. The comment above it promises that what lies at the cache path stays, which is a stronger statement than the comparison supports.

Take the directory case with a program that wrongly creates a file called `x` inside `maps/game.alg`. The type is `directory` before the run and `directory` after it, so the present check passes. For a link, the type is `symlink` both times, even if the link now leads somewhere else or its target has changed. I want both situations to fail.

I therefore need a fuller picture of a path than one enum value. A function `describe` returns it as a string: the type at the path itself, then for a link the stored target and the type it leads to, then for a directory the names in it. A string suits this because two of them compare with a plain `EXPECT_EQ`, and a failure prints both in readable form. A struct would need its own comparison and its own printer to give the same result.

For the new kind at `given`, `describe` yields `link to given.dir, directory holding:` with nothing after the colon, since the target directory is created empty. If a program put a file `x` in there, the second string would end in `holding: x` and the comparison would fail. For a plain fifo the string is just `fifo`. For the device it is `link to /dev/zero, character device`, because the tests reach the device through a link.

The names are sorted before they go into the string, because `fs::directory_iterator` promises no order. An unsorted list could in principle differ between two calls on an unchanged directory. The type names come from a small switch over `fs::file_type`. It lists the socket and block device types too, so replacing the old type comparison with the string does not blur types that it used to tell apart.

`makeSpecial` gets one more case, modelled on the link to a fifo. It creates the directory beside the link under the same name with `.dir` appended, and it stores only the filename in the link, so the link is relative. The `.dir` suffix also keeps the target out of the way in the sample-log test, where the link takes the place of a file ending in `.bin`.

The map test compares the whole error line, so it has to know the wording for the new kind. At present it chooses between `is a directory` and `not a regular file` with a condition on `Kind::Directory`. Under that condition a link to a directory would be expected to give `not a regular file`. I expect `is a directory` instead, because the link has to be followed to learn that the target cannot be read as a map.

That expectation is an inference about the program. A plain directory already gets the directory wording, and a program that accepts linked maps at all probably examines the opened file or the followed path, which for this link is a directory. The first run of the new case has to confirm it.

I could extend the condition with a second comparison, but the wording is a property of the kind, just like its name. I put it in `KindCase` as `refusal`, so that each row of the table states its own text and the test only reads it. The four existing rows keep the text that the condition gives them today. A later kind then cannot silently inherit the wrong wording from an `else` branch.

The description is taken right after the special file is made and compared after the program has run. In the command-line test one description serves all the roles, and the comparison sits inside the loop, where `SCOPED_TRACE` names the role that did the damage. In the map test both the map and the cache path get the comparison. For sample logs I keep one description per log, in the same order as `logs`, and add the log's path to the failure message.

I leave the other checks as they are. Timeouts, exit statuses, the single line on standard error and the text on the pages are still required, and the new kind passes through all of them because the tests are parameterized. I also do not compare the listing of the whole `maps` directory: a program may rightly write a cache file for another map there, and these tests make no statement about that.

What the tests pin down afterwards is that a directory behind a link is treated like the other kinds, and that a program which refuses or skips a special file does not replace it, redirect it or put anything into it. `describe` does not look at inode numbers, so a fifo swapped for another fifo would pass. I accept that, because a program that only means to read a file has no plausible way to do this by accident. The comment at the head of the tests should name the new kind and the new promise, since its list of special files would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Files the programs read (logs, catalogs, maps, cache files, rules files,
 // sample logs) replaced by a fifo without a writer, a directory, a device or
-// a symbolic link to a fifo: each program refuses the file with one line
-// naming it, or goes on without it, and never blocks on it. Every run has a
-// time limit, so a program that waits on a fifo fails the test instead of
-// hanging it.
+// a symbolic link to a fifo or to a directory: each program refuses the file
+// with one line naming it, or goes on without it, never blocks on it and
+// leaves it as it was. Every run has a time limit, so a program that waits on
+// a fifo fails the test instead of hanging it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +26,20 @@
 namespace {
 
 // The kinds of file put where a regular file is read.
-enum class Kind { Fifo, Directory, Device, LinkToFifo };
+enum class Kind { Fifo, Directory, Device, LinkToFifo, LinkToDirectory };
 
 struct KindCase {
     const char *what;
     Kind kind;
+    const char *refusal;  // why a map of this kind is not read, as cxrdump says it
 };
 
 const KindCase kKinds[] = {
-    {"fifo", Kind::Fifo},
-    {"directory", Kind::Directory},
-    {"dev_zero", Kind::Device},
-    {"symlink_to_fifo", Kind::LinkToFifo},
+    {"fifo", Kind::Fifo, "not a regular file"},
+    {"directory", Kind::Directory, "is a directory"},
+    {"dev_zero", Kind::Device, "not a regular file"},
+    {"symlink_to_fifo", Kind::LinkToFifo, "not a regular file"},
+    {"symlink_to_directory", Kind::LinkToDirectory, "is a directory"},
 };
 
 // Makes a file of kind at path (which must not exist); a device is
@@ -57,7 +59,52 @@
             ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0) << path;
             fs::create_symlink(fs::path(path + ".fifo").filename(), path);
             break;
-    }
+        case Kind::LinkToDirectory:
+            ASSERT_TRUE(fs::create_directory(path + ".dir")) << path;
+            fs::create_symlink(fs::path(path + ".dir").filename(), path);
+            break;
+    }
+}
+
+// The name of a file type in what describe() returns.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "unknown type";
+    }
+}
+
+// What lies at path, to compare before and after a run: its type; for a
+// link, its target and the type of what it leads to; for a directory
+// (behind a link too), the names in it.
+std::string describe(const std::string &path) {
+    std::string text = typeName(fs::symlink_status(path).type());
+    if (fs::is_symlink(path))
+        text += " to " + fs::read_symlink(path).string() + ", " + typeName(fs::status(path).type());
+    if (fs::is_directory(path)) {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        text += " holding:";
+        for (const std::string &n : names) text += " " + n;
+    }
+    return text;
 }
 
 const auto kLimit = 30s;
@@ -91,10 +138,11 @@
 };
 
 // Files named on the command line: one line on standard error names the
-// file, and the run ends with status 1.
+// file, the run ends with status 1, and the file stays as it was.
 TEST_P(SpecialFiles, GivenFilesAreRefusedByName) {
     indexExample();
     const std::string file = special("given");
+    const std::string before = describe(file);
     const std::string site = dir.file("site");
     struct Role {
         const char *what;
@@ -115,6 +163,7 @@
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(file + ": "), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(describe(file), before);
     }
     // The same through /dev/zero itself, not a link to it.
     if (GetParam().kind == Kind::Device) {
@@ -134,28 +183,28 @@
 // symbols (or with those of the text map), nothing is written in its place.
 TEST_P(SpecialFiles, MapsAndCacheFilesAreSkipped) {
     fs::create_directory(dir.file("special"));
-    special("special/game.map");
+    const std::string map = special("special/game.map");
+    const std::string mapBefore = describe(map);
     const std::string specialCatalog = dir.file("special-catalog.txt");
     std::ofstream(specialCatalog) << "1a2b3c4d special/game.map\n";
     const Outcome unnamed = run({CXRDUMP_BIN, "--catalog", specialCatalog, log});
     ASSERT_FALSE(unnamed.timedOut);
     EXPECT_EQ(unnamed.status, 0) << unnamed.err;
     EXPECT_EQ(unnamed.out.find("RenderFrame"), std::string::npos);
-    EXPECT_EQ(unnamed.err, "cxrdump: map " + dir.file("special/game.map") + ": " +
-                               (GetParam().kind == Kind::Directory ? "is a directory" : "not a regular file") +
-                               "; its module is not symbolized\n");
+    EXPECT_EQ(unnamed.err, "cxrdump: map " + map + ": " + GetParam().refusal + "; its module is not symbolized\n");
+    EXPECT_EQ(describe(map), mapBefore);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("special/game.alg"))));
 
     // A cache file that is not a regular file: the text map is read, and
     // what lies at the cache path stays.
     fs::remove(maps + "/game.alg");
     const std::string alg = special("maps/game.alg");
-    const auto kind = fs::symlink_status(alg).type();
+    const std::string algBefore = describe(alg);
     const Outcome named = run({CXRDUMP_BIN, "--catalog", catalog, log});
     ASSERT_FALSE(named.timedOut);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("RenderFrame"), std::string::npos);
-    EXPECT_EQ(fs::symlink_status(alg).type(), kind);
+    EXPECT_EQ(describe(alg), algBefore);
 }
 
 // The sample logs cxrtop --html reads replaced after indexing: every page
@@ -166,9 +215,11 @@
     for (const auto &e : fs::recursive_directory_iterator(crash))
         if (e.path().extension() == ".bin") logs.push_back(e.path().string());
     ASSERT_FALSE(logs.empty());
+    std::vector<std::string> before;  // what lies at each of logs
     for (const std::string &l : logs) {
         fs::remove(l);
         makeSpecial(l, GetParam().kind);
+        before.push_back(describe(l));
     }
     const std::string site = dir.file("site");
     const Outcome o = run({CXRTOP_BIN, "--html", site, crash});
@@ -177,6 +228,7 @@
     std::string pages;
     for (const auto &e : fs::directory_iterator(site)) pages += slurp(e.path().string());
     EXPECT_NE(pages.find("log cannot be read"), std::string::npos);
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(describe(logs[i]), before[i]) << logs[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(kKinds),
